When an event handler throws, an exception box opens, and its own event loop keeps delivering events. Another handler that throws meanwhile opens a second box on top of the first, and so on. A handler that throws on every event also brings its box back each time it is closed, so the program becomes hard to use or leave. Handler exceptions should share a single box that shows what was thrown and how often, and the user should be able to silence messages for the rest of the run. An exception without text should no longer show an empty box.

GuardedApplication::notify catches whatever a handler throws and calls ShowException, which ends in QMessageBox::critical. That call is modal, but it does not stop event delivery. It runs a nested event loop, and every event that loop delivers goes through the same notify. ShowException has no notion of a box that is already open, so a second exception during the first box simply opens another one.

Take one handler that throws "disk full" and, while its box stands, another handler that throws "bad row" for two events. Under the present lines that gives three boxes, each running its loop inside the previous one. The user has to close them from the top down, and events arriving in between can add more. With the change there is one box with two lines, "disk full" and "bad row (2 times)", and one click closes it.

Stacking is only half of the trouble. A handler that fails on each event throws again soon after its box is closed, and the box returns at once. The box is application-modal, so the main window is usable only in the short gaps between boxes. Merging messages does not cure that, because each box in such a sequence opens after the last one has gone. The user needs a way to say that a message has been seen, so I also give the box a check box that mutes the listed messages until the program ends.

I considered queueing later exceptions and showing them once the open box closes. That avoids the stack, but turns it into a series of boxes, and the user reads the first message without knowing that others are waiting. Adding to the open box with setText shows everything as it happens and needs no second round. Dropping exceptions while a box is open would be simpler still, but the later exception may be the one that explains the first.

Qt's own QErrorMessage has a similar check box, but its showMessage returns immediately and it keeps a queue of its own. It would give me neither the counts nor the shared list, so a small class around QMessageBox fits better. HandlerExceptionBox holds the list, the muted texts and a pointer to the open box, and it lives as a member of GuardedApplication, because notify is the only place that feeds it.

ShowException stays for the catch at the end of main. An exception that arrives there has already ended the start or the message loop, so it must be shown even if the same text was muted earlier, and offering to mute it would make no sense. Keeping the two apart also leaves the stderr branch alone, which is needed only while no application object exists. A handler that throws while that last box is up can still open the handlers' box beside it, but those handlers then share that one box as well.

The pointer to the open box has to be right on every way out of Show. If an exception escapes from box.exec() itself, an assignment after exec would be skipped, and later exceptions would be written into a box that no longer exists. A QPointer solves this without extra code, because the box is a local object and the pointer becomes null when it is destroyed, whether by a normal return or by unwinding. For the same reason I clear the list when a new box is about to open and not when the old one closes.

The list needs a bound. A handler whose message contains a changing number or path would otherwise add a line per event until the box no longer fits the screen. I list six different messages and count every exception beyond them in a last line, so a seventh different message gives "... and 1 more". A message that is already listed only raises its own count, even when the list is full. Only listed messages are muted, since the user has not read the others.

Muting goes by message text. Two handlers that throw the same text are therefore muted together, which I accept: the user judges by what the box says, and notify knows nothing better about the cause. A muted exception still goes to the log, as "exception not shown:" followed by the text, so nothing disappears from a diagnosis. The log can grow quickly when a handler fails on every event, but that is the case in which the record is worth having.

Exceptions without text need a decision as well. Today the catch-all clause passes an empty QString, so the log says "of no standard type" while the box is blank. In a shared list a blank line with a count would be even less useful. CurrentExceptionText rethrows the exception in hand, reads what() when it derives from std::exception, and otherwise, or when what() is empty, answers "An exception without a message." For a handler that throws an int, the box goes from empty to that sentence.

With that helper, the pairs of catch clauses in notify and in main each shrink to a single catch (...), because the distinction between exception types now sits in one function. The helper may only be called while an exception is being handled, since a bare throw with nothing in hand terminates the process. Both callers satisfy that, and its comment states the rule. The log line in ShowException also loses its special case for empty text, so it now prints the same sentence as the box.

One detail of the text matters. QMessageBox guesses by default whether its text is rich text, and a message with markup in it could make it treat the whole list as HTML and swallow the line breaks. I set Qt::PlainText on the shared box so that it shows each message literally. I also append the count to the message instead of passing the message through arg, because a message containing a percent sign and a digit would otherwise be altered.

A test should make one handler throw, post events to a second throwing handler while the box is open, and check that a single QMessageBox exists whose text holds both messages with the right count. It should also close the box with the check box ticked, throw the same text again and expect no box, then throw a different text and expect one. Seven different messages should give six lines and the closing "... and 1 more". Since these classes sit in an unnamed namespace beside main, such a test probably has to drive the running program or wait until the box is moved somewhere it can be reached.

@@ -2,9 +2,14 @@
 // the message loop; or, with --help or --version, that text and nothing else.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
@@ -37,24 +42,111 @@
 const char* const kInstanceName = "_korrin_pro_";
 // How long a second start waits for the running copy to take its request.
 constexpr std::chrono::milliseconds kRaiseAnswerBound{2000};
+// How many different messages the handlers' exception box lists; what comes
+// beyond them is only counted, so the box stays on the screen.
+constexpr int kMostListedMessages = 6;
 
 Q_LOGGING_CATEGORY(lcMain, "main")
 
-// The exception box. Before the application object exists there is no
-// screen to show it on, so the message goes to the error stream instead.
+// The text of the exception being handled, never empty. To be called from a
+// catch clause only.
+QString CurrentExceptionText() {
+  QString text;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text = QString::fromUtf8(error.what());
+  } catch (...) {
+    // Of no standard type: there is no text to read.
+  }
+  return text.isEmpty() ? QStringLiteral("An exception without a message.") : text;
+}
+
+// The box for an exception that ended the start or the message loop. Before
+// the application object exists there is no screen to show it on, so the
+// message goes to the error stream instead.
 void ShowException(const QString& message) {
   if (QApplication::instance() == nullptr) {
     std::fprintf(stderr, "%s: %s\n", kTitle, message.toLocal8Bit().constData());
     return;
   }
-  qCWarning(lcMain).noquote() << "exception shown:"
-                              << (message.isEmpty() ? "of no standard type" : message);
+  qCWarning(lcMain).noquote() << "exception shown:" << message;
   QMessageBox::critical(nullptr, QString::fromLatin1(kTitle), message);
 }
 
+// The box for the exceptions of event handlers, one for all of them. Its own
+// event loop goes on delivering events, so more handlers may throw while it
+// stands: what they throw is added to it instead of opening a box on top.
+// Messages the user has muted in it are only logged from then on.
+class HandlerExceptionBox {
+ public:
+  void Show(const QString& message) {
+    if (muted_.contains(message)) {
+      qCWarning(lcMain).noquote() << "exception not shown:" << message;
+      return;
+    }
+    qCWarning(lcMain).noquote() << "exception shown:" << message;
+    if (!open_.isNull()) {
+      Add(message);
+      open_->setText(Text());
+      return;
+    }
+    listed_.clear();
+    unlisted_ = 0;
+    Add(message);
+    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kTitle), Text(), QMessageBox::Ok);
+    // The messages are shown as they are, each on its own line.
+    box.setTextFormat(Qt::PlainText);
+    auto* const mute = new QCheckBox(QStringLiteral("Do not show these messages again"), &box);
+    box.setCheckBox(mute);
+    open_ = &box;
+    box.exec();
+    if (!mute->isChecked()) return;
+    for (const Thrown& thrown : listed_) muted_.insert(thrown.message);
+  }
+
+ private:
+  struct Thrown {
+    QString message;
+    int times;
+  };
+
+  void Add(const QString& message) {
+    for (Thrown& thrown : listed_) {
+      if (thrown.message == message) {
+        ++thrown.times;
+        return;
+      }
+    }
+    if (listed_.size() < kMostListedMessages) {
+      listed_.append(Thrown{message, 1});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  QString Text() const {
+    QStringList lines;
+    for (const Thrown& thrown : listed_) {
+      lines << (thrown.times == 1
+                    ? thrown.message
+                    : thrown.message + QStringLiteral(" (%1 times)").arg(thrown.times));
+    }
+    if (unlisted_ > 0) lines << QStringLiteral("... and %1 more").arg(unlisted_);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // The box on the screen; null again as soon as it is destroyed.
+  QPointer<QMessageBox> open_;
+  // What the open box, or else the last one, tells.
+  QList<Thrown> listed_;
+  int unlisted_ = 0;
+  QSet<QString> muted_;
+};
+
 // An exception thrown by a handler must not unwind through Qt's event loop,
-// which cannot pass it on: it is shown in the exception box where it happens
-// and the loop goes on with the next event.
+// which cannot pass it on: it goes to the handlers' exception box where it
+// happens and the loop goes on with the next event.
 class GuardedApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -62,13 +154,14 @@
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-      ShowException(QString::fromUtf8(error.what()));
     } catch (...) {
-      ShowException(QString());
+      exceptions_.Show(CurrentExceptionText());
     }
     return false;
   }
+
+ private:
+  HandlerExceptionBox exceptions_;
 };
 
 // Ends the process without running static destructors or the exit handlers.
@@ -135,10 +228,8 @@
 
     FormMain->show();
     QApplication::exec();
-  } catch (const std::exception& error) {
-    ShowException(QString::fromUtf8(error.what()));
   } catch (...) {
-    ShowException(QString());
+    ShowException(CurrentExceptionText());
   }
   // The windows are left to the end of the process, not destroyed: the main
   // window would stop its workers and wait for them, and one in the middle of
